The list filter tests miss some input at the edges. If the filter dialog never opens, no message box appears, so the helper that types a free line reports the line as accepted. A line that leaves all the list's own rows showing looks the same as no line at all. Unpaired brackets at the end of a line, a mistake in the second half of a condition, and a filter row value that matches no payment in the list are not tried either. Please cover these cases, so that a filter that silently does nothing fails the tests.

The weak point is filterLine. It clears boxes, arranges for a callback to run on the modal TscrFilter, executes the Filter action and returns boxes. An empty answer is read as "the line was accepted". If the action returns without opening a dialog, the callback never types anything, boxes stays empty, and the caller gets exactly the same answer. For a refused line this does no harm, because the test expects a box. For an accepted line it hides the failure.

The table of accepted lines shows how far this goes. For "1=1 OR PAYM.ID_SSTATE <> 0" the expected count is -1, which means the list's own rows. If that line never reaches the query, boxes is empty, own.contains(shown) holds and shown.size() equals own.size(), provided the previous line's filter is gone too. All three checks then pass for a filter that was dropped. Lines with a definite count, such as the two that expect 2, do not have this problem, because an unfiltered list shows more rows.

I close this from two sides. filterLine records that the callback ran and expects it before it returns, so every caller gets the check without repeating it. The flag sits in a shared_ptr rather than in a captured local, because onModal keeps retrying on a timer and can outlive the call when no dialog opens. A reference to a local would then dangle in exactly the situation the check is for. In the loop, a line with c.rows below zero must also appear in tbPay->sql(). The flag proves that the line was typed, and the SQL text proves that OK passed it on. I limit the SQL check to those lines because the row count already decides the others, and an unqualified name such as NUMREFERDOC might be rewritten on its way into the query.

I also add a doubly bracketed line to the accepted table, for numbers '1' and '2', with one row expected. That count follows from the neighbouring cases: '2' or '3' gives 0 rows, so document 2 is not in the list, while '1', '2' or '4' gives 2 rows, so documents 1 and 4 are. It guards against a bracket check that becomes too strict about nesting.

On the refusal side, the present bracket cases are two lines that close a bracket before opening another, and one line with a bracket left open. I add a lone closing bracket at the end, a reversed pair around the condition, and a nested pair that is one closing bracket short. In "PAYM.AMOUNT > 0)" the count drops below zero at the last character, and in "((PAYM.AMOUNT > 0)" it ends at one. Both break the rule stated in the brackets message, so the expected text is the same.

The other two refusals put the mistake after a valid first half. In "PAYM.NUMREFERDOC = '1' OR PAYM.NUMREFERDOC = '2" the quotes at positions 20 and 22 pair up, and the one at position 46 stays open, so the message has to name 46. The neighbouring double-quote case has its open quote at 20, the first quote in the line, so it cannot tell whether the checker reports the right one. Likewise, "PAYM.AMOUNT > 0 OR PAYM.NOSUCH > 1" must name PAYM.NOSUCH even though a good column comes first.

In the filter row I type "2" under the document number. The header compares for equality when the value holds no %, so the list must become empty, with no box and no card opened by Return. Emptying the same cell must then bring back 10 rows. That second half matters to the clerk, because an empty list must not leave him with a cell he cannot use. It also leaves the amount steps that follow with the same starting state as before.

I considered a line of blanks, and a refused line typed while another filter is active. I leave both out, because I would have to guess the expected result, and it still has to be checked against GridFilter. The new expectations rest on results that the tests already establish or on the wording of the messages, so they should hold with the program as it stands.

@@ -50,15 +50,20 @@
             .scalar(QStringLiteral("select count(*) from %1.PAYM").arg(DM->OSMain.schema()))
             .toInt();
     }
-    // The filter dialog's free line applied with OK; the boxes shown on the way.
+    // The filter dialog's free line applied with OK; the boxes shown on the way. A dialog that
+    // never opened shows no box either, so the line must have been entered.
     QStringList filterLine(TfrmAllDoc *list, const QString &line) {
         boxes.clear();
-        onModal<TscrFilter>([line](TscrFilter *f) {
+        // Shared: the watch for the dialog outlives this call when none opens.
+        const auto entered = std::make_shared<bool>(false);
+        onModal<TscrFilter>([line, entered](TscrFilter *f) {
             f->ClearExecute();
             f->Edit1->setText(line);
+            *entered = true;
             f->Button3Click();
         });
         list->FGrid1->execute(list->FGrid1->Filter());
+        EXPECT_TRUE(*entered) << "no filter dialog took the line " << line.toStdString();
         return boxes;
     }
     // The grid column of the payment column (its alias is PAYM8 and the column).
@@ -102,6 +107,7 @@
         {"PAYM.NUMREFERDOC = '1' OR PAYM.NUMREFERDOC = '2' OR PAYM.NUMREFERDOC = '4'", 2},
         {"(PAYM.NUMREFERDOC = '2') OR (PAYM.NUMREFERDOC = '3')", 0},
         {"NUMREFERDOC IN ('1', '7') OR PAYM.ID_SSTATE IS NULL", 2},
+        {"((PAYM.NUMREFERDOC = '1') OR (PAYM.NUMREFERDOC = '2'))", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -110,6 +116,11 @@
         const QSet<qint64> shown = keys(list);
         EXPECT_TRUE(own.contains(shown));
         EXPECT_EQ(shown.size(), c.rows < 0 ? own.size() : c.rows);
+        // The rows cannot tell a line that keeps them all from no line: the query must hold it.
+        if (c.rows < 0) {
+            EXPECT_TRUE(list->tbPay->sql().contains(QString::fromUtf8(c.line)))
+                << list->tbPay->sql().toStdString();
+        }
     }
 
     // A saved filter whose line would widen the list comes back through the load dialog and
@@ -164,6 +175,10 @@
         {"1=1) OR (1=1", brackets},
         {"PAYM.AMOUNT > 0) OR (PAYM.AMOUNT > 0", brackets},
         {"(PAYM.AMOUNT > 0", brackets},
+        // one bracket too many, a pair the wrong way round, a nested pair not closed
+        {"PAYM.AMOUNT > 0)", brackets},
+        {")PAYM.AMOUNT > 0(", brackets},
+        {"((PAYM.AMOUNT > 0)", brackets},
         {"PAYM.AMOUNT > 0 OR 1=1 --", refusedWord("--")},
         {"PAYM.AMOUNT > 0 /* ) */", refusedWord("/*")},
         {"PAYM.AMOUNT > 0; delete from PAYM", refusedWord(";")},
@@ -172,7 +187,11 @@
                         "Текст в кавычках должен заканчиваться такой же кавычкой.")},
         {"PAYM.NUMREFERDOC = \"A", QStringLiteral("Выражение SQL фильтра не принято: кавычка \" "
                                                   "в позиции 20 не закрыта.")},
+        // the quote named is the open one, not the first of the line
+        {"PAYM.NUMREFERDOC = '1' OR PAYM.NUMREFERDOC = '2",
+         QStringLiteral("Выражение SQL фильтра не принято: кавычка ' в позиции 46 не закрыта.")},
         {"PAYM.NOSUCH > 1", noColumn("PAYM.NOSUCH")},
+        {"PAYM.AMOUNT > 0 OR PAYM.NOSUCH > 1", noColumn("PAYM.NOSUCH")},
         // the subquery of the list's own condition reads SIGN: its columns are not the list's
         {"KEYID IS NULL", noColumn("KEYID")},
         {"g.KEYID IS NULL", noColumn("g.KEYID")},
@@ -306,6 +325,21 @@
     typeAndReturn(numberCell, QString());
     list->tbPay->fetchAll();
     EXPECT_EQ(list->tbPay->fetchedRows(), 10);
+
+    // Document 2 is not in this list: the list becomes empty without a box or a card, and
+    // emptying the same cell brings the rows back.
+    boxes.clear();
+    typeAndReturn(numberCell, QStringLiteral("2"));
+    list->tbPay->fetchAll();
+    EXPECT_EQ(list->tbPay->fetchedRows(), 0);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    EXPECT_EQ(cards.toStdString(), "");
+    numberCell->selectAll();
+    QTest::keyClick(numberCell, Qt::Key_Backspace);
+    typeAndReturn(numberCell, QString());
+    list->tbPay->fetchAll();
+    EXPECT_EQ(list->tbPay->fetchedRows(), 10);
+
     QLineEdit *amountCell = header->filterEdit(amount);
     typeAndReturn(amountCell, shownAmount);
     list->tbPay->fetchAll();
